When one of the Responder or command call tests fails, the output says too little. A wrong number of delivered replies shows only two sizes, a call that should have been read shows no parse error, and an empty message that is wrongly accepted leaves the message text blank. Worse, work that posts again while the fake main thread runs it can hang the test program instead of failing. Failures should explain themselves. The tests should also cover an error answered first, a responder whose copies are dropped one by one, and more malformed calls.

The main weakness is in run(). It takes the mutex with a lock_guard, keeps it for the whole loop, and calls each piece of work while holding it. The post callback locks the same mutex, and std::mutex is not recursive. The existing comment therefore asks that work run here must not post again, but nothing enforces that rule or reports when it is broken.

Suppose Responder changes so that delivering a reply posts a second callback. Under the present lines, work() reaches the post callback, which locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the test program usually stops there. A person looking at the result sees a timeout at best, with no failed check and no hint about which rule was violated. A test helper should turn that mistake into an ordinary failure.

I want run() to move the queue into a local batch under the lock, release the lock, and then call the work. A callback posted during that time lands in posted without blocking. Afterwards run() takes the lock again and expects posted to be empty, with the number of callbacks in the message. With one offending callback, the test fails with "1 callbacks were posted while run() was working" and continues to its own checks.

A recursive mutex would also avoid the hang, but it would let the loop pick up the second callback silently, and work that keeps posting would then loop forever. Draining until the queue is empty has the same drawback. The present rule is that a reply needs exactly one hop, so I would rather keep the rule and report the violation than relax it. The late callback stays queued, and only another call to run() would execute it.

The order of execution does not change: the batch is still taken from the front, one callback at a time. Each callback object is destroyed at the end of its iteration, so anything posted by that destruction is counted too. The check cannot tell work posted by a callback from work posted by another thread at the same moment. A test that uses threads therefore has to join them before run(), and I still have to check that the existing ones do.

The second weakness is the count checks on main.delivered. If both an ok and a late error got through, ASSERT_EQ(main.delivered.size(), 1u) would print the sizes 2 and 1 and then leave the test, so the checks on the contents would never run. The replies themselves are what a maintainer needs to see at that point, because they show which answer was one too many.

I plan a small delivered_text() member on FakeMain that lists each reply with its kind and JSON, and I stream it into those assertions. For the same faulty case the output then adds a line with ok {"n":1} and a line with error "late". If nothing was delivered, it says none. A PrintTo overload for Reply would not help here, because the failing assertion compares sizes, not replies. It would also have to sit in the namespace of Reply to be found.

The assertions on read_command_call have a similar gap. The function returns a Result, which carries an error string when the call is refused, yet ASSERT_TRUE(call) and ASSERT_TRUE(without_args) drop that string. Streaming call.error() and without_args.error() puts the parser's own reason into the failure. This is safe, because googletest evaluates the streamed operands only when the assertion fails, and on that path the Result does hold an error. On success, error() is never called.

The loop over malformed calls streams only the input. Its first input is the empty string, so a failure there prints nothing after the standard text, and no failure says what the reader made of the message. I keep the Result in a variable and print the input in quotes together with the command name it was read as. Reading refused->cmd is valid only when the Result holds a value, and that is exactly when EXPECT_FALSE fails.

The same loop can take more inputs under the rule its comment already states: a call is an object with a string under "cmd". That rule also excludes null, a number, a bare string, an empty object, a null command and an array as the command. A message that breaks off after "media_open" is incomplete JSON, like the existing single brace. I only expect refusal and do not pin the error texts, because they belong to the reader and nothing here fixes their wording.

For Responder, the contract says that the first ok() or error() wins, and I want that pinned with the error first. Answering error with "error.missing", then ok with {"n":1}, then error_json with {"code":3} should deliver a single reply that is not ok and whose JSON is the quoted string "error.missing". If an implementation let a later success replace an earlier failure, the page would be told that a failed command had worked, so this order deserves its own case.

The contract also rejects a command only when every copy is dropped unanswered. A test should drop one copy while another is alive and expect that answered() is false and nothing is posted. It should then drop the last copy and expect exactly one rejection carrying kUnansweredText as a JSON string. This separates a rejection tied to each handle from one tied to the shared state. The helper and the tests need no new include, and the program itself does not change.

@@ -38,14 +38,29 @@
                      });
   }
   void run() {
-    // The lock is held while the work runs and the mutex is not recursive, so work run here must
-    // not post again.
-    std::lock_guard lock(mutex);
-    while (!posted.empty()) {
-      auto work = std::move(posted.front());
-      posted.pop_front();
+    // Work run here must not post again. It runs without the lock, so that breaking this rule
+    // fails the check below instead of hanging on the mutex.
+    std::deque<std::function<void()>> batch;
+    {
+      std::lock_guard lock(mutex);
+      batch.swap(posted);
+    }
+    while (!batch.empty()) {
+      auto work = std::move(batch.front());
+      batch.pop_front();
       work();
     }
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(posted.empty()) << posted.size()
+                                << " callbacks were posted while run() was working";
+  }
+  // The replies delivered so far, one per line, for the message of a failed check.
+  std::string delivered_text() const {
+    std::string text = "delivered replies:";
+    if (delivered.empty()) text += " none";
+    for (const Reply& reply : delivered)
+      text += (reply.ok ? "\n  ok " : "\n  error ") + reply.json;
+    return text;
   }
 };
 
@@ -60,7 +75,7 @@
   EXPECT_TRUE(responder.answered());
   EXPECT_TRUE(main.delivered.empty());  // nothing settles off the main thread
   main.run();
-  ASSERT_EQ(main.delivered.size(), 1u);
+  ASSERT_EQ(main.delivered.size(), 1u) << main.delivered_text();
   EXPECT_TRUE(main.delivered[0].ok);
   EXPECT_EQ(main.delivered[0].json, R"({"n":1})");
 }
@@ -72,7 +87,7 @@
   main.run();
   // The forgotten responder was destroyed at the end of its block, before the explicit error was
   // made, so its rejection is delivered first.
-  ASSERT_EQ(main.delivered.size(), 2u);
+  ASSERT_EQ(main.delivered.size(), 2u) << main.delivered_text();
   EXPECT_FALSE(main.delivered[0].ok);
   std::string expected;
   // The text arrives as a quoted JSON string, unlike the raw JSON of the second reply, which is
@@ -82,20 +97,54 @@
   EXPECT_EQ(main.delivered[1].json, R"({"code":3})");
 }
 
+TEST(Responder, FirstErrorIsNotReplacedByLaterAnswers) {
+  FakeMain main;
+  Responder responder = main.responder();
+  responder.error(json::Value("error.missing"));
+  responder.ok(json::Value::object({{"n", 1}}));
+  responder.error_json(R"({"code":3})");
+  EXPECT_TRUE(responder.answered());
+  main.run();
+  ASSERT_EQ(main.delivered.size(), 1u) << main.delivered_text();
+  EXPECT_FALSE(main.delivered[0].ok);
+  EXPECT_EQ(main.delivered[0].json, R"("error.missing")");
+}
+
+TEST(Responder, OnlyDroppingTheLastCopyRejects) {
+  FakeMain main;
+  {
+    Responder last = main.responder();
+    { Responder copy = last; }
+    // The command can still be answered through the copy that is left.
+    EXPECT_FALSE(last.answered());
+    EXPECT_TRUE(main.posted.empty()) << "rejected while a copy was still alive";
+  }
+  main.run();
+  ASSERT_EQ(main.delivered.size(), 1u) << main.delivered_text();
+  EXPECT_FALSE(main.delivered[0].ok);
+  std::string expected;
+  json::append_string(expected, kUnansweredText);
+  EXPECT_EQ(main.delivered[0].json, expected);
+}
+
 TEST(BridgeProtocol, ReadsTheCallAndWritesTheEnvelope) {
   auto call = read_command_call(R"({"cmd":"media_open","args":{"path":"/a.mp4"}})");
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->cmd, "media_open");
   EXPECT_EQ(json::to_compact(call->args), R"({"path":"/a.mp4"})");
 
   auto without_args = read_command_call(R"({"cmd":"queue_list"})");
-  ASSERT_TRUE(without_args);
+  ASSERT_TRUE(without_args) << without_args.error();
   EXPECT_EQ(json::to_compact(without_args->args), "{}");
 
   // A call needs to be an object with a string under "cmd"; only "args" may be left out, and then
   // it reads as an empty object.
-  for (std::string_view bad : {"", "[]", R"({"args":{}})", R"({"cmd":3})", "{"})
-    EXPECT_FALSE(read_command_call(bad)) << bad;
+  for (std::string_view bad :
+       {"", "[]", "null", "3", R"("media_open")", "{}", R"({"args":{}})", R"({"cmd":3})",
+        R"({"cmd":null})", R"({"cmd":["media_open"]})", "{", R"({"cmd":"media_open")"}) {
+    auto refused = read_command_call(bad);
+    EXPECT_FALSE(refused) << "'" << bad << "' was read as a call of '" << refused->cmd << "'";
+  }
 
   // The value is already JSON text and is placed in the envelope without being quoted again.
   EXPECT_EQ(envelope_json(true, R"([1,2])"), R"({"ok":true,"value":[1,2]})");
